The TEVI-DOS walk fuzz target can miss lost file data. Its range checks only say that a file is written no longer than its size and that ranges follow each other, so a walk that cuts files short, or writes nothing for them, still passes. The per-file counts of read and damaged bytes also have only upper limits, so counts that come out too low go unnoticed. The target should fail when a file does not start or end where the directory's sizes put it, allowing for the end of the data buffer, and when the per-file counts disagree with the count for all files together.

The checks on a file's range all limit it from one side. They require that the range lies inside the data buffer, that `range.begin` equals `previousEnd`, and that the range is no longer than `entry.size`. None of them requires that the range is as long as it should be. Because `previousEnd` comes from the range just checked, a file that is cut short also moves the expected start of the next one, and the error carries on without being noticed.

Take two files of 1000 and 2000 bytes. If `FileRange` wrongly returned an empty range at 0 for both, the present checks would hold: 0 equals `previousEnd` each time, and a length of 0 is not above 1000 or 2000. The `fwrite` of 0 bytes also returns the 0 it is compared with. With exact placement, the first file must end at 1000, so the run stops there. The correct ranges, 0 to 1000 and 1000 to 3000, pass both ways.

The expected range follows from the documented layout. `DirEntry::start` is the sum of the sizes of all records before, `End()` adds the file's own size, and `FileRange` cuts the entry's bytes at the end of the data buffer. I therefore keep a running sum, `sizesBefore`, in the loop and compare `entry.start` with it. Then I require both ends of the range to be the smaller of the entry's offset and `kDataBufferSize`. The sum is independent of `FileRange` and of `entry.start`, which matters because the present range checks never look at `entry.start`.

An alternative is to turn the length check into an equality with `entry.size`, but that would fail on valid input, since files are cut at the end of the buffer. A file that starts at 2,047,000 with a size of 2000 must be written as 1000 bytes, because the buffer ends at 2,048,000. The next file starts at 2,049,000 in the directory, and both ends of its range must be 2,048,000. Taking the minimum on both ends covers these cases and a file of size 0 without a special branch. The sum of 24-bit sizes stays far below what 64 bits hold.

The byte counts have the same weakness. `BytesRead` is only required not to exceed the range, and `CheckDamage` only requires that the damaged bytes do not exceed the bytes read. Suppose every sector is delivered and `BytesRead` counted only the first sector it touches. The file from 1000 to 3000 would then report 24 bytes, which is below 2000 and passes.

I don't want to rebuild the sector arithmetic in the harness, because that would copy the code under test. The files lie back to back from 0, so their counts must add up to the count for the single range from 0 to the last `previousEnd`. In an example where the long range is counted correctly as 3000, the sum of 1000 and 24 is 1024, and the run stops. This is a consistency check: an error that affects split and joined ranges equally would still get past it. It does catch errors at the boundaries where one sector serves two files, which is where I would expect them.

For the damaged bytes, `CheckDamage` already computes the number that I need, so it returns `damage.bytes` instead of nothing. Using it for the joined range as well applies its rules about statuses there too. A caller that ignores the result works as before. With an empty directory, both sums are 0 and the joined range is empty, so the comparison holds.

The existing checks all stay, even where the exact placement implies them, because their messages name simpler failures first. The new placement check runs after the existing checks on the range. The sums are compared only after the loop, when `previousEnd` covers every file. An input worth having in the corpus is a directory whose sizes run past the buffer, with a file boundary inside a damaged sector, since it exercises the cut and both sums.

@@ -52,8 +52,9 @@
 }
 
 // The damage of a range: only bytes that came from the disk, and under every status it
-// names, each a damaged one, once, in ascending order.
-void CheckDamage(const tevidos::AreaCoverage& read, std::uint64_t begin, std::uint64_t end) {
+// names, each a damaged one, once, in ascending order. Returns the damaged bytes counted.
+std::uint64_t CheckDamage(const tevidos::AreaCoverage& read, std::uint64_t begin,
+                          std::uint64_t end) {
     const tevidos::Damage damage = read.DamageIn(begin, end);
     Require(damage.bytes <= read.BytesRead(begin, end),
             "no more damaged bytes than bytes that came from the disk");
@@ -63,6 +64,19 @@
     Require(std::adjacent_find(damage.statuses.begin(), damage.statuses.end(),
                                std::greater_equal<>()) == damage.statuses.end(),
             "statuses are named once each, ascending");
+    return damage.bytes;
+}
+
+// The place of a file: it starts where the sizes of the files before it add up to and is
+// written for its whole size, cut nowhere but at the end of the data buffer.
+void CheckPlacement(const tevidos::DirEntry& entry, const tevidos::BufferRange& range,
+                    std::uint64_t sizesBefore) {
+    const std::uint64_t bufferEnd = tevidos::kDataBufferSize;
+    Require(entry.start == sizesBefore, "a file starts at the sum of the sizes before it");
+    Require(range.begin == std::min(entry.start, bufferEnd),
+            "a range begins at the start of its file, or at the end of the data buffer");
+    Require(range.end == std::min(entry.End(), bufferEnd),
+            "a range ends at the end of its file, or at the end of the data buffer");
 }
 
 // The names read as Shift_JIS: decoded byte for byte into as many columns, then held to
@@ -112,6 +126,9 @@
     CheckDamage(systemRead, 0, directory.bytesUsed);
     std::uint64_t previousEnd = 0;
     std::uint64_t written = 0;
+    std::uint64_t sizesBefore = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesDamaged = 0;
     int number = 0;
     for (const tevidos::DirEntry& entry : directory.entries) {
         Require(entry.number == ++number, "records are numbered 1, 2, 3, ...");
@@ -121,9 +138,13 @@
                 "every range lies inside the data buffer");
         Require(range.begin == previousEnd, "files lie back to back");
         Require(range.end - range.begin <= entry.size, "no file is written longer than its size");
-        Require(dataRead.BytesRead(range.begin, range.end) <= range.end - range.begin,
+        CheckPlacement(entry, range, sizesBefore);
+        sizesBefore += entry.size;
+        const std::uint64_t fileBytesRead = dataRead.BytesRead(range.begin, range.end);
+        Require(fileBytesRead <= range.end - range.begin,
                 "no more bytes were read than the range holds");
-        CheckDamage(dataRead, range.begin, range.end);
+        bytesRead += fileBytesRead;
+        bytesDamaged += CheckDamage(dataRead, range.begin, range.end);
         previousEnd = range.end;
         written += range.end - range.begin;
         // As the program writes it: ASan checks that the whole range may be read.
@@ -132,6 +153,11 @@
                 "writing to /dev/null");
     }
     Require(written <= tevidos::kDataBufferSize, "all files together fit in the data buffer");
+    // The files lie back to back from 0, so their counts add up to those of one range.
+    Require(bytesRead == dataRead.BytesRead(0, previousEnd),
+            "the bytes read of each file add up to those of all files together");
+    Require(bytesDamaged == CheckDamage(dataRead, 0, previousEnd),
+            "the damaged bytes of each file add up to those of all files together");
     CheckShiftJisNames(directory);
     return 0;
 }
